The harmony tests often run several commands and then compare one total of history steps. Such a total still comes out right when one command records two steps and another none, although each of them would then undo wrongly. Gestures that must do nothing are mostly judged by the step count too, so a voice changed without a step goes unnoticed. Please have these tests check the steps of each command separately, and check that the do-nothing cases leave the voices alone as well. Also cover the one-step rule for every interval and set in the add menu. No existing expectation should be weakened.

The rule behind these tests is that a finished harmony command adds one step to the history, so that one undo takes back one command. The fixture gives them only `steps()`, which returns `p.history.size()`. Each test stores that number in `before`, runs some commands and compares the new size with `before` plus a constant. That is exact when a single command lies between the two readings, and weak when several do.

Several do in three tests. The test of setting a note's step makes four calls to `setHarmonyStep` before it expects `before + 3`. The voice menu test makes four picks and expects `before + 4` at the end. The row test presses mute, solo and mute and expects `before + 3`, and later it adds up the released level and the character as `before + 2`.

A concrete case shows what this misses. Suppose the first mute recorded two steps, and the solo press, which sets solo and clears mute, recorded none. With the last mute adding one, the sum is 2 + 0 + 1 = 3, and the check against `before + 3` passes. For the user, undoing the mute would take two undos, and the solo would have no step of its own. Counted press by press, the first mute gives 2 where 1 is expected, so the failure appears at the press that caused it.

The second weakness concerns commands that should do nothing. The call `setHarmonyStep (0, 7, 3, false)` names a note that does not exist, and today only the step count is compared afterwards. The same holds for solo on voice 5 and for a roll step on voice -1. An unchanged count is not enough here, because this program does change voices without a step: the dragged level, pan and formant do just that.

If the call for note 7 stored an override under some stray key and recorded nothing, the history would still stand at `before + 3` and the test would pass. With the voices copied first and compared afterwards, the same fault is reported as a change without a step. So the do-nothing cases need both comparisons, and they need them together.

I therefore want three small members next to `steps()`. `stepsOf` runs a command and returns how many steps it added. `stepsOfItem` does the same for a menu item chosen by its text. `changesNothing` runs a command and succeeds only when neither the step count nor the voices moved. The voice comparison can use `sameHarmonyVoices`, which this file already tests field by field, so I need no second notion of equality.

The simpler alternative is to keep `before` and read it again ahead of each command. That works, but it adds two lines around every call, and the row test already has to reset `before` twice. Forgetting one reset brings the totals back without anyone noticing. A function that takes the command ties the two readings to it.

For menu items I have to keep "the item was not found" apart from "the item ran and added no step". `choose` returns false in the first case, and most callers assert on it. If a helper returned 0 for both, a renamed item would look like a silent command. `stepsOfItem` therefore returns an empty `std::optional` when nothing matched, which equals neither 0 nor 1. The present `ASSERT_TRUE` around `choose` can then become an `ASSERT_EQ` with 1 and lose nothing. It also covers the two "Double" picks, whose return value is ignored today.

`changesNothing` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would not say whether the history or the voices moved, and those point to different faults. With the result type the failure text names the number of steps added or says that the voices changed without one, and the call still fits into `EXPECT_TRUE` with its usual trailing message.

The add menu at its limit of four voices needs some care. "3rd above" must still be found and run, and it is the action that has to add nothing. I keep both halves: the command stores what `choose` returned, `changesNothing` judges the voices and the history, and an assertion on the stored value confirms that the action really ran. The check on the four intervals stays, since it states the expected list outright.

For the dragged values I count each callback separately and expect 0 steps from each. At present the dragged level of -10 is never read, because the released value of -11 overwrites it before the tuple is compared. A check between the two closes that gap. Pan and formant are never released in this test, so the tuple with 0.25 and 1.5 already proves that dragged values reach the voice.

With the step count of one item available, a new test can go through the whole add menu cheaply. Each of the eight intervals starts from no voices, so the limit of four never interferes, and it must leave exactly its own interval with one step. Each of the four sets starts from three voices and must leave two, again with one step. The interval numbers follow the scale-step convention of the fixture, where 2 is a third above and -5 a sixth below, so a sixth above is 5.

I leave two things out on purpose. The twelve upward presses on the roll go past the limit of nine, and whether a press held at nine records a step is not settled by these tests, so I do not want to fix an answer by accident. The same goes for the step count of taking a note out with the roll's reset. Both keep the checks they have on the resulting state.

All of this should pass with the program as it is. The comments beside the totals already say that there is one step per change, per pick and per press, so the separate counts probably only spell out what the sums were meant to say. What remains to adjust is the wording: the comment at the top of the file speaks of comparing the number of steps before and after, and it should describe counting one command at a time. Comments that explain a sum go away with the sum.

@@ -4,7 +4,7 @@
  * fixture under three names puts the same four notes into the track, its retuner and the roll, so
  * the three agree before a command runs. A command changes the voices and adds a step to the
  * history; values still being dragged change the voices without a step. Many tests therefore
- * compare the number of steps before and after. The display tests start from voices and renderer
+ * count the steps of one command at a time. The display tests start from voices and renderer
  * edits set directly and need a refresh or a command before the rows and the roll follow.
  */
 #include "../OnScreen.h"
@@ -118,6 +118,38 @@
     }
 
     size_t steps() const { return p.history.size(); }
+
+    /** The number of steps that running command adds to the history. */
+    size_t stepsOf (const std::function<void()>& command) const
+    {
+        // Meant for one command per call: a total over several would still come out right when one
+        // of them added a step too many and another none.
+        const auto before = steps();
+        command();
+        return steps() - before;
+    }
+
+    /** The steps added by the item of menu whose text is text; empty when choose finds none. */
+    std::optional<size_t> stepsOfItem (const juce::PopupMenu& menu, const juce::String& text) const
+    {
+        const auto before = steps();
+        if (! choose (menu, text))
+            return std::nullopt;
+        return steps() - before;
+    }
+
+    /** Succeeds when command leaves both the history and the voices as they were. */
+    ::testing::AssertionResult changesNothing (const std::function<void()>& command) const
+    {
+        // The steps alone would not show it, since a dragged value changes a voice without one.
+        const auto voices = p.harmonies;
+        const auto added = stepsOf (command);
+        if (added != 0)
+            return ::testing::AssertionFailure() << "steps added: " << added;
+        if (! sameHarmonyVoices (voices, p.harmonies))
+            return ::testing::AssertionFailure() << "the voices changed without a step";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in this order and destroyed in reverse, so the message catcher is in place
     // before the editor exists and outlasts it, and the processor outlives the editor that works
@@ -179,27 +211,24 @@
     EXPECT_EQ (editor.harmonyStep (1, 9), 2) << "no tenth note";
     EXPECT_EQ (editor.harmonyStep (1, 1), -2);
 
-    const auto before = steps();
-    editor.setHarmonyStep (0, 1, 5, false);
+    EXPECT_EQ (stepsOf ([this] { editor.setHarmonyStep (0, 1, 5, false); }), 1u);
     EXPECT_EQ (editor.harmonyStep (0, 1), 5);
     // The entry belongs to note 1, which starts at 0.5 s and so has the key 500. The voice's own
     // interval stays 2 for its other notes.
     EXPECT_EQ (p.harmonies[0].intervalOverrides, (std::map<int64_t, int32_t> { { 500, 5 } }));
 
-    editor.setHarmonyStep (0, 1, 2, false);
+    EXPECT_EQ (stepsOf ([this] { editor.setHarmonyStep (0, 1, 2, false); }), 1u) << "the way back is a change too";
     EXPECT_TRUE (p.harmonies[0].intervalOverrides.empty()) << "the voice's own step: the note follows the voice";
 
     // No step and true take the note out of the voice. The second call finds it already out and
     // must leave both the set and the history alone.
-    editor.setHarmonyStep (0, 2, std::nullopt, true);
-    editor.setHarmonyStep (0, 2, std::nullopt, true);
+    const auto takeOut = [this] { editor.setHarmonyStep (0, 2, std::nullopt, true); };
+    EXPECT_EQ (stepsOf (takeOut), 1u);
+    EXPECT_TRUE (changesNothing (takeOut)) << "already out";
     EXPECT_EQ (p.harmonies[0].removed, std::set<int64_t> { 1000 }) << "taken out twice, one entry";
     EXPECT_EQ (editor.harmonyStep (0, 2), 2) << "a note not sung reports the voice's step";
-    // The three steps are the override to 5, its return to 2 and the first taking out.
-    EXPECT_EQ (steps(), before + 3) << "one step per change; taking it out again changes nothing";
-
-    editor.setHarmonyStep (0, 7, 3, false);
-    EXPECT_EQ (steps(), before + 3) << "no such note";
+
+    EXPECT_TRUE (changesNothing ([this] { editor.setHarmonyStep (0, 7, 3, false); })) << "no such note";
 }
 
 TEST_F (ScaleSteps, SelectedSpansMergeAcrossGapsUpToAThirdOfASecond)
@@ -255,17 +284,15 @@
 
     // The first voice sings the selected notes only, merged into one span.
     editor.noteView.selection = { 1, 2 };
-    auto before = steps();
     // Notes 1 and 2 last from 0.5 to 0.9 and from 1.0 to 1.4 s. Their gap of 0.1 s is closed,
     // which gives the single range 0.5 to 1.4.
-    ASSERT_TRUE (choose (editor.addHarmonyMenu(), "6th below"));
+    ASSERT_EQ (stepsOfItem (editor.addHarmonyMenu(), "6th below"), 1u);
     ASSERT_EQ (p.harmonies.size(), 1u);
     EXPECT_EQ (p.harmonies[0].interval, -5);
     EXPECT_EQ (p.harmonies[0].ranges, (std::vector<std::pair<double, double>> { { 0.5, 1.4 } }));
     EXPECT_DOUBLE_EQ (p.harmonies[0].levelDb, -6.0);
     EXPECT_DOUBLE_EQ (p.harmonies[0].humanize, 0.4);
     EXPECT_EQ (editor.editPanel.currentStep, 3) << "the Harmony step opens";
-    EXPECT_EQ (steps(), before + 1);
 
     // A voice added to a track with voices follows the first one.
     {
@@ -278,7 +305,7 @@
     editor.noteView.selection.clear();
     EXPECT_TRUE (itemsOf (editor.addHarmonyMenu()).contains ("[Sets, in place of these]"));
     const auto generation = p.editGeneration.load();
-    ASSERT_TRUE (choose (editor.addHarmonyMenu(), "Octave above"));
+    ASSERT_EQ (stepsOfItem (editor.addHarmonyMenu(), "Octave above"), 1u);
     // With the first voice at -3 dB the new one comes in at -5 dB and takes over its humanize of
     // 0.7; the defaults would have left 0.4.
     EXPECT_DOUBLE_EQ (p.harmonies[1].levelDb, -5.0);
@@ -287,17 +314,18 @@
     EXPECT_GT (p.editGeneration.load(), generation);
 
     // Four voices: an interval adds nothing, a set still replaces them.
-    choose (editor.addHarmonyMenu(), "Double");
-    choose (editor.addHarmonyMenu(), "Double");
-    before = steps();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (stepsOfItem (editor.addHarmonyMenu(), "Double"), 1u);
     // The item is still there and has an action, so choose returns true; it is the action that
-    // adds nothing once there are four voices. The unchanged intervals and step count show it.
-    ASSERT_TRUE (choose (editor.addHarmonyMenu(), "3rd above"));
+    // adds nothing once there are four voices.
+    bool ran = false;
+    EXPECT_TRUE (changesNothing ([this, &ran] { ran = choose (editor.addHarmonyMenu(), "3rd above"); }));
+    ASSERT_TRUE (ran);
     EXPECT_EQ (intervals(), (std::vector<int> { -5, 7, 0, 0 }));
-    EXPECT_EQ (steps(), before);
 
     editor.noteView.selection = { 3 };
-    ASSERT_TRUE (choose (editor.addHarmonyMenu(), "Octaves above and below"));
+    // Four voices out and two in count as one step, so a single undo brings the old list back.
+    ASSERT_EQ (stepsOfItem (editor.addHarmonyMenu(), "Octaves above and below"), 1u);
     ASSERT_EQ (intervals(), (std::vector<int> { 7, -7 }));
     // These references are taken after the set has replaced the list; taken earlier, they would
     // point at voices that are gone.
@@ -308,8 +336,28 @@
     EXPECT_EQ (std::make_tuple (a.levelDb, a.pan, a.humanize), std::make_tuple (-9.0, -0.3, 0.3));
     EXPECT_EQ (std::make_tuple (b.levelDb, b.pan, b.humanize), std::make_tuple (-8.0, 0.3, 0.3));
     EXPECT_EQ (b.ranges, (std::vector<std::pair<double, double>> { { 1.5, 1.9 } }));
-    // Four voices out and two in count as one step, so a single undo brings the old list back.
-    EXPECT_EQ (steps(), before + 1);
+}
+
+TEST_F (HarmonyCommands, EachItemOfTheAddMenuIsOneStep)
+{
+    const std::pair<const char*, int> items[] {
+        { "3rd above", 2 }, { "3rd below", -2 },   { "6th above", 5 },     { "6th below", -5 },
+        { "5th above", 4 }, { "Octave above", 7 }, { "Octave below", -7 }, { "Double", 0 },
+    };
+    for (const auto& [text, interval] : items)
+    {
+        // Starts without voices each time, so no item runs into the limit of four.
+        setVoices ({});
+        EXPECT_EQ (stepsOfItem (editor.addHarmonyMenu(), text), 1u) << text;
+        EXPECT_EQ (intervals(), std::vector<int> { interval }) << text;
+    }
+    for (const auto* text : { "3rd + 5th above", "3rds above and below", "Double, left and right", "Octaves above and below" })
+    {
+        // Three voices go and two come, which must not be recorded voice by voice.
+        setVoices ({ voice (2), voice (4), voice (-2) });
+        EXPECT_EQ (stepsOfItem (editor.addHarmonyMenu(), text), 1u) << text;
+        EXPECT_EQ (p.harmonies.size(), 2u) << text;
+    }
 }
 
 TEST_F (HarmonyCommands, TheVoiceMenuTicksPicksLimitsAndRemoves)
@@ -333,8 +381,8 @@
     // the first voice it is not.
     EXPECT_TRUE (itemsOf (editor.voiceMenu (1)).contains ("Every note [x]"));
 
-    const auto before = steps();
-    ASSERT_TRUE (choose (editor.voiceMenu (0), "Every note"));
+    // Every pick below is one step, however many fields of the voice it changes.
+    ASSERT_EQ (stepsOfItem (editor.voiceMenu (0), "Every note"), 1u);
     // Both the range and the notes taken out keep the voice from singing, so both have to go for
     // it to sing all notes.
     EXPECT_TRUE (p.harmonies[0].ranges.empty());
@@ -342,53 +390,48 @@
     EXPECT_EQ (p.harmonies[0].intervalOverrides.size(), 1u) << "the per-note steps stay";
 
     editor.noteView.selection = { 2, 3 };
-    ASSERT_TRUE (choose (editor.voiceMenu (0), "Only the selected notes"));
+    ASSERT_EQ (stepsOfItem (editor.voiceMenu (0), "Only the selected notes"), 1u);
     // Notes 2 and 3 last from 1.0 to 1.4 and from 1.5 to 1.9 s, which merges into one range.
     EXPECT_EQ (p.harmonies[0].ranges, (std::vector<std::pair<double, double>> { { 1.0, 1.9 } }));
 
-    ASSERT_TRUE (choose (editor.voiceMenu (0), "5th above"));
+    ASSERT_EQ (stepsOfItem (editor.voiceMenu (0), "5th above"), 1u);
     EXPECT_EQ (p.harmonies[0].interval, 4);
     EXPECT_TRUE (p.harmonies[0].intervalOverrides.empty()) << "a pick clears the per-note steps";
 
-    ASSERT_TRUE (choose (editor.voiceMenu (0), "Remove"));
+    ASSERT_EQ (stepsOfItem (editor.voiceMenu (0), "Remove"), 1u);
     // Voice 1 moves up into the place of the removed voice 0, so indices held from before a
     // removal no longer name the same voice.
     EXPECT_EQ (intervals(), std::vector<int> { -2 });
-    // Four picks were made since the count was taken, with one step for each.
-    EXPECT_EQ (steps(), before + 4);
 }
 
 TEST_F (HarmonyCommands, RowsAndRollGesturesChangeOneVoice)
 {
     setVoices ({ voice (2), voice (-2) });
     auto& panel = editor.editPanel;
-    auto before = steps();
-
-    panel.onHarmonyMute (0);
+
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyMute (0); }), 1u);
+    EXPECT_TRUE (p.harmonies[0].muted);
     // The voice is muted at this point, so switching solo on has two things to do: set solo and
     // clear mute. The two are never on together, and each press is one step, not two.
-    panel.onHarmonySolo (0);
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonySolo (0); }), 1u);
     EXPECT_TRUE (p.harmonies[0].solo);
     EXPECT_FALSE (p.harmonies[0].muted) << "solo on clears mute";
-    panel.onHarmonyMute (0);
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyMute (0); }), 1u);
     EXPECT_TRUE (p.harmonies[0].muted);
     EXPECT_FALSE (p.harmonies[0].solo) << "mute on clears solo";
-    EXPECT_EQ (steps(), before + 3);
-
-    before = steps();
+
     // The last argument tells whether the drag has ended. With false the value is applied at once
     // but leaves no step, or one drag would fill the history.
-    panel.onHarmonyLevel (1, -10.0, false);
-    panel.onHarmonyPan (1, 0.25, false);
-    panel.onHarmonyFormant (1, 1.5, false);
-    EXPECT_EQ (steps(), before) << "dragged values record nothing";
-    panel.onHarmonyLevel (1, -11.0, true);
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyLevel (1, -10.0, false); }), 0u);
+    EXPECT_DOUBLE_EQ (p.harmonies[1].levelDb, -10.0) << "applied while still dragged";
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyPan (1, 0.25, false); }), 0u);
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyFormant (1, 1.5, false); }), 0u);
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyLevel (1, -11.0, true); }), 1u) << "let go";
     // The character has no voice index: it is written to the humanize of both voices and recorded
-    // as one step. With the level let go before it, that makes two.
-    panel.onHarmonyCharacter (0.9, true);
+    // as one step.
+    EXPECT_EQ (stepsOf ([&panel] { panel.onHarmonyCharacter (0.9, true); }), 1u);
     EXPECT_EQ (std::make_tuple (p.harmonies[1].levelDb, p.harmonies[1].pan, p.harmonies[1].formant), std::make_tuple (-11.0, 0.25, 1.5));
     EXPECT_EQ (std::make_pair (p.harmonies[0].humanize, p.harmonies[1].humanize), std::make_pair (0.9, 0.9));
-    EXPECT_EQ (steps(), before + 2);
 
     // Up and Down stop at nine steps; Delete takes the note out.
     for (int i = 0; i < 12; ++i)
@@ -399,12 +442,10 @@
     editor.noteView.onHarmonyReset (0, 1);
     EXPECT_EQ (p.harmonies[0].removed, std::set<int64_t> { 500 });
 
-    before = steps();
-    panel.onHarmonySolo (5);
     // The indices lie past the end and below zero, as they may when a gesture ends after its voice
     // has gone, and neither may reach the list.
-    editor.noteView.onHarmonyStep (-1, 0, 1);
-    EXPECT_EQ (steps(), before) << "voices that are gone change nothing";
+    EXPECT_TRUE (changesNothing ([&panel] { panel.onHarmonySolo (5); })) << "no sixth voice";
+    EXPECT_TRUE (changesNothing ([this] { editor.noteView.onHarmonyStep (-1, 0, 1); })) << "no voice at all";
 }
 
 TEST_F (HarmonyCommands, ADraggedNoteLandsOnTheNearestScaleStep)
